The walk plays a title's trailer and then the title itself, but no stop checks that the trailer leaves the title's progress alone. Add a check that watching a trailer hands back no position and that the first playback isn't given one to resume from, so this mistake shows up as itself.

The walk goes from theTrailerPlaysFromTheSampleVideoSite to playChoosesAStreamAndTheVideoPlays and then straight to rightStepsForward. The play stop ends once the clip's picture is on screen and the "player" screenshot is kept. A picture of the clip doesn't say where playback began, so a first playback that wrongly resumed from the trailer's position would look just as good there. A later stop that reads positions would probably trip over such a mistake, but it would then fail for a reason that points at the step or the resume and not at the trailer.

The app's output gives a direct answer. The app writes "Finished with position: " with a number when a player hands back its position, and "Load position" with a number when a player starts from a kept one. I add a stop of its own, declared and defined between the play stop and rightStepsForward. At that point the trailer is closed and the first playback is still running, so neither line should be there yet. Judging by the screenshot whether the title page offers to continue would be weaker, because it depends on grey pixels under a button and says nothing about which position was handed over.

The checks expect something to be absent, so they would also pass on an empty or unreadable output file. The stop therefore first requires the "VideoURL: " line, which the trailer's extractor writes. It reads the output once, so every check sees the same text, and it presses no key, so the playback that rightStepsForward needs goes on undisturbed. The screenshots keep their numbers, because the new stop saves none.

Suppose the output holds the "VideoURL: " line and no position. Today the walk simply moves on to the step. With the new stop both captures are empty and it passes. If the output also held "Finished with position: 0.08", nothing between the play stop and the step would notice today, while the new stop fails and prints 0.08. A "Load position 0.08" line fails it in the same way through the second check.

@@ -240,6 +240,7 @@
     void aCardOpensItsTitlePage();
     void theTrailerPlaysFromTheSampleVideoSite();
     void playChoosesAStreamAndTheVideoPlays();
+    void theTrailerLeftNoPositionToResume();
     void rightStepsForward();
     void menuLeavesThePlayerAndTheTitleShowsWhereItStopped();
     void playAgainResumesWhereItStopped();
@@ -389,6 +390,21 @@
     QVERIFY(waitForRequest(QStringLiteral("webshare"), "/range/"));
     QVERIFY(waitForScreen(&walk::shows::picture));
     keep("player");
+}
+
+// Watching the trailer is not watching the title: the trailer's player handed back no position, and
+// the first playback, still running, was given none to start at. Read from the app's output; no key
+// is pressed.
+void TestWalk::theTrailerLeftNoPositionToResume() {
+    const QString output = appOutput();
+    // The trailer's own line is there, so the output was read and the checks below mean something.
+    QVERIFY(output.contains(QLatin1String("VideoURL: ")));
+    const QString handedBack =
+        QRegularExpression(QStringLiteral("Finished with position: ([0-9.]+)")).match(output).captured(1);
+    QVERIFY2(handedBack.isEmpty(), qPrintable(handedBack));
+    const QString startedAt =
+        QRegularExpression(QStringLiteral("Load position ([0-9.]+)")).match(output).captured(1);
+    QVERIFY2(startedAt.isEmpty(), qPrintable(startedAt));
 }
 
 // Right steps a minute forward: the transport bar shows the step's target and the minute beside an
